The only lock case in the activity set safety tests is an empty lock file, which is loaded over after a minute. No case has the restore lock held by a run that is still going on, or a folder standing at the lock's name. No case starts the program on a half-moved load while another run holds the lock either. A lock judged by its age alone would pass today, and could let a set into a company that another station is restoring. Please cover these three situations, including what happens once the obstacle is gone. Keep every present check.

The lock test at the end of the file covers one kind of lock. An empty file stands at lockPath(), the clock is moved to 61 seconds after the file's modification time, and the set is then expected to load. That is right for a file that names no run, but it says nothing about a lock that belongs to somebody.

The gap matters because age is the only thing that varies in that test. Suppose the program took over any lock file older than a minute. At 61 seconds the set would load over the empty file and the test would pass, but the set would also load over the lock of a restore that has been running for two minutes. The safety promise at the top of the file is about the company's files staying whole, and two runs moving files into the same folder are an obvious way to break it.

The program's own rules for the lock are clear. RunLockFile names its holder and keeps an OS lock that the kernel drops with the process. It treats a folder at the lock's name as held until somebody removes it. A start that finds a journal whose lock is held leaves that journal alone and tells the user. These are the three behaviours I want to pin down.

For the live holder I use LingeringChild, with a RunLockFile taken inside the child. Writing a file by hand that looks like a lock would tie the test to the lock file's text format and would hold no OS lock, so it would test the wrong thing. A real take in a separate process is what another station on the same host does. The RunLockFile object is declared in the test and captured by reference, so the child's copy outlives the body and holds the lock until the child is killed.

The live case tries the set at 5 and at 61 seconds after the lock file's modification time. With an empty file, 5 seconds means kept out and 61 seconds means loaded. With a live run, both must mean kept out. Then the child is killed, its lock file is checked to be still there, and the set must load over it. That last step shows that the end of the run opens the way, and not the removal of the file.

The folder case has the same shape: mkpath makes a folder at lockPath(), and the set is tried at 5 and 61 seconds. The folder must still be a folder afterwards, because the program must not clear away something it does not recognise. Once the test removes it, the set loads.

The third case concerns the next start. A child loads the set and exits with kKilledExit before move number 1, so move 0 is done and the rest is staged, with the journal on disk. SetUp asserts that both ARTICOLI.A1K and CLIENTI.A1R change, so there should be at least two moves and the hook should reach that number. A lingering child then takes the lock that the dead load left, which the program allows because that lock names this station and its OS lock is free.

The program is then started beside that holder. I expect at least one box, and the first must be neither kFinished nor kNothingChanged, since either would claim that the journal had been dealt with. The journal and the staging folder must still exist, and every name in changed must have the same bytes as before the start. I leave the exact wording of the box and the return value of startRun unchecked. The start probably asks to close, but that detail belongs to the tests of the start itself.

When the holder is killed, expectWholeAfterNextStart does the rest, and the single box must begin with kFinished. This is the same ending that the blocked-move test demands. I do not call stopRun after the start that was held off, because the window may never have been activated. The helper begins with newRun, which releases the single-instance lock and resets the state.

The paths need some care in that third case. lockPath() reads DataFolder from the program state, and putBackInstallation ends in a newRun that resets this state. I therefore take the lock and journal paths before the installation is put back, while the folders of the previous run are still known. In the other two cases the program is already running when the paths are read, so they can call lockPath() directly.

The new cases repeat several things, so I put them into the fixture. One helper chooses the set and expects it to be kept out: one message, the company's files as they were, the lock still in place and no staging folder. Another expects it to load, with exactly the checks that the empty-lock test makes now. A third runs the load in a child after a preparation step. The two message beginnings become constants, which the full-disk test then shares.

The kill loop has to behave the same after it moves to the child helper. Today the counter lives inside the child's body, and counting begins after startRun. In the new form the counter is declared just before the fork, and the preparation step installs the hooks after startRun, so the same writes are counted. With killAt equal to 1, the first sync or move takes writes from 0 to 1 and the child exits with 77 both before and after. A count beyond the last write still gives exit 0 and ends the loop. The counter has to sit outside the preparation step, because the hooks still refer to it after that step has returned.

In expectLoaded I compare CLIENTI.A1R only, as the empty-lock test does, and I do not call expectOldOrNew with "new". That check also demands exactly one backup folder. Whether a refused attempt leaves an empty one behind is a separate question, which these lock cases should not decide by accident. The exact text for an empty lock stays checked word for word, since it tells the user to try again in a minute.

Both lingering children are killed before the program is stopped or started again in a way that depends on the lock. If an assertion fails earlier, the child's destructor still ends it, so a failing test leaves no process behind. The opening comment of the file gains a sentence about the lock, because the file now vouches for that too.

@@ -2,7 +2,9 @@
 // the disk full from any of them on, the company's files the set changes are, after the next
 // start, all as they were or all as the set makes them (never the set's article layout over the
 // company's records, nor part of its clients), what was replaced is in the backup, and the next
-// start says what it finished or that nothing changed.
+// start says what it finished or that nothing changed. While another run holds the restore lock the
+// set stays out of the company, and a start leaves an interrupted load as it lies until that run is
+// over.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/folder_names.h"
 #include "core/globals.h"
+#include "core/run_lock_file.h"
 #include "core/text_file.h"
 #include "core/working_folders.h"
 #include "core/write_faults.h"
@@ -33,6 +37,10 @@
 // The exit of a child stopped at its write, told apart from a load that ran to its end.
 constexpr int kKilledExit = 77;
 const QString kArticleOptions = QStringLiteral("ARTICOLI.DAT");
+// How the load's own message begins: the set loaded, or kept out before anything was staged.
+const QString kLoaded = QStringLiteral("Archivi predefiniti \"CONAI\" caricati.");
+const QString kNotDone = QStringLiteral(
+    "Errore: Il caricamento degli archivi predefiniti \"CONAI\" non è stato eseguito, nessun file è stato cambiato");
 const QString kFinished =
     QStringLiteral("Il caricamento degli archivi predefiniti \"CONAI\" era stato interrotto: è stato completato");
 const QString kNothingChanged = QStringLiteral(
@@ -134,6 +142,41 @@
   }
   static QString lockPath() { return core::WorkingFolders().DataFolder + exchange::kRestoreLockName; }
 
+  // The program started in a child process and the set chosen there, `prepare` called between the
+  // two (it sets the hooks that stop the child); the child's exit, 0 when the load ran to its end.
+  int loadInChild(const std::function<void()>& prepare) {
+    return testing_support::InChildProcess([this, &prepare] {
+      if (!startRun(view)) return 1;
+      prepare();
+      return setup::ApplyActivityType(setup::ActivityChoice::Conai, QString()) ? 0 : 2;
+    });
+  }
+
+  // The set chosen in the running program while something stands at the lock's name: one message
+  // says it was not loaded, the company's files are as they were, nothing is staged and what
+  // stands there is left.
+  void expectKeptOut() {
+    port.clear();
+    ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Conai, QString()));
+    ASSERT_EQ(port.messageTexts().size(), 1);
+    EXPECT_TRUE(port.messageTexts()[0].startsWith(kNotDone)) << port.messageTexts()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOldOrNew("old"));
+    EXPECT_FALSE(QFileInfo::exists(company + exchange::kRestoreStagingName));
+    EXPECT_TRUE(QFileInfo::exists(lockPath())) << "the lock of another run was removed";
+  }
+
+  // The set chosen in the running program with nothing to keep it out any more: it loads, and its
+  // own lock goes with it.
+  void expectLoaded() {
+    port.clear();
+    ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Conai, QString()));
+    ASSERT_EQ(port.messageTexts().size(), 1);
+    EXPECT_TRUE(port.messageTexts()[0].startsWith(kLoaded)) << port.messageTexts()[0].toStdString();
+    EXPECT_EQ(testing_support::FolderSnapshot(company).value(QStringLiteral("CLIENTI.A1R")),
+              after.value(QStringLiteral("CLIENTI.A1R")));
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+  }
+
   QString company;
   QHash<QString, QByteArray> installation, before, after;
   QStringList changed;
@@ -144,9 +187,8 @@
   for (int killAt = 1; !ranToItsEnd; ++killAt) {
     SCOPED_TRACE(testing::Message() << "killed at write " << killAt);
     ASSERT_NO_FATAL_FAILURE(putBackInstallation());
-    const int exit = testing_support::InChildProcess([this, killAt] {
-      if (!startRun(view)) return 1;
-      int writes = 0;
+    int writes = 0;
+    const int exit = loadInChild([&writes, killAt] {
       const auto write = [&writes, killAt] {
         if (++writes == killAt) ::_exit(kKilledExit);
       };
@@ -156,7 +198,6 @@
         return ::fsync(fd);
       });
       exchange::SetRestoreMoveHook([write](int) { write(); });
-      return setup::ApplyActivityType(setup::ActivityChoice::Conai, QString()) ? 0 : 2;
     });
     ASSERT_TRUE(exit == kKilledExit || exit == 0) << "the load itself failed: " << exit;
     ranToItsEnd = exit == 0;
@@ -182,15 +223,12 @@
     core::SetSyncCall({});
     reachedTheEnd = writes < fullAt;
     const QStringList texts = port.messageTexts();
-    const bool loaded =
-        !texts.isEmpty() && texts[0].startsWith(QStringLiteral("Archivi predefiniti \"CONAI\" caricati."));
+    const bool loaded = !texts.isEmpty() && texts[0].startsWith(kLoaded);
     EXPECT_TRUE(
         loaded ||
         (texts.size() == 1 &&
          texts[0].startsWith(QStringLiteral("Errore: Gli archivi predefiniti \"CONAI\" non sono stati caricati"))) ||
-        (texts.size() == 1 &&
-         texts[0].startsWith(QStringLiteral("Errore: Il caricamento degli archivi predefiniti \"CONAI\" non è stato "
-                                            "eseguito, nessun file è stato cambiato"))))
+        (texts.size() == 1 && texts[0].startsWith(kNotDone)))
         << texts.join(u'|').toStdString();
     ASSERT_NO_FATAL_FAILURE(expectOldOrNew(loaded ? "new" : "old"));
     stopRun(view);
@@ -246,16 +284,79 @@
                   QStringLiteral(" non la nomina). Se nessuna postazione sta ripristinando gli archivi, "
                                  "riprovare fra un minuto.")});
   ASSERT_NO_FATAL_FAILURE(expectOldOrNew("old"));
-  port.clear();
   core::SetFixedClock(QFileInfo(lockPath()).lastModified().addSecs(61));
-  ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Conai, QString()));
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].startsWith(QStringLiteral("Archivi predefiniti \"CONAI\" caricati.")))
-      << port.messageTexts()[0].toStdString();
-  EXPECT_EQ(testing_support::FolderSnapshot(company).value(QStringLiteral("CLIENTI.A1R")),
-            after.value(QStringLiteral("CLIENTI.A1R")));
-  EXPECT_FALSE(QFileInfo::exists(lockPath()));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded());
   stopRun(view);
 }
 
+// The lock held by a run still going on: the set stays out however old the lock is, and loads once
+// that run is over, though the killed run's lock file is still there.
+TEST_F(ActivitySetSafetyTest, ALockHeldByARunStillGoingOnKeepsTheSetOutUntilThatRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(putBackInstallation());
+  ASSERT_TRUE(startRun(view));
+  core::RunLockFile lock;  // taken in the child only, which keeps its copy
+  testing_support::LingeringChild station(
+      [&lock] { return lock.take(lockPath(), exchange::kRestoreRunName) == core::RunLockTake::Taken; });
+  ASSERT_TRUE(station.answered());
+  for (int seconds : {5, 61}) {
+    SCOPED_TRACE(testing::Message() << "lock " << seconds << " seconds old");
+    core::SetFixedClock(QFileInfo(lockPath()).lastModified().addSecs(seconds));
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut());
+  }
+  station.kill();
+  ASSERT_TRUE(QFileInfo::exists(lockPath())) << "the killed run should leave its lock file";
+  ASSERT_NO_FATAL_FAILURE(expectLoaded());
+  stopRun(view);
+}
+
+// A folder at the lock's name is no lock the program made: it keeps the set out at any age, is
+// never cleared away by the load, and the set loads once somebody has removed it.
+TEST_F(ActivitySetSafetyTest, AFolderAtTheLocksNameKeepsTheSetOutUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(putBackInstallation());
+  ASSERT_TRUE(startRun(view));
+  ASSERT_TRUE(QDir().mkpath(lockPath()));
+  for (int seconds : {5, 61}) {
+    SCOPED_TRACE(testing::Message() << "folder " << seconds << " seconds old");
+    core::SetFixedClock(QFileInfo(lockPath()).lastModified().addSecs(seconds));
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut());
+  }
+  EXPECT_TRUE(QFileInfo(lockPath()).isDir());
+  ASSERT_TRUE(QDir(lockPath()).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(expectLoaded());
+  stopRun(view);
+}
+
+// A load killed between its moves, and the program started while another run holds the lock: that
+// start leaves the journal, the staged files and the company's files as they lie; the start after
+// the other run's end finishes the load.
+TEST_F(ActivitySetSafetyTest, AStartBesideARunHoldingTheLockLeavesTheInterruptedLoadForLater) {
+  // Read now: the folders are unknown between putBackInstallation and the next start.
+  const QString lockFile = lockPath();
+  const QString journal = exchange::RestoreJournalPath();
+  ASSERT_NO_FATAL_FAILURE(putBackInstallation());
+  const int exit = loadInChild([] {
+    exchange::SetRestoreMoveHook([](int move) {
+      if (move == 1) ::_exit(kKilledExit);
+    });
+  });
+  ASSERT_EQ(exit, kKilledExit);
+  core::RunLockFile lock;
+  testing_support::LingeringChild station(
+      [&lock, &lockFile] { return lock.take(lockFile, exchange::kRestoreRunName) == core::RunLockTake::Taken; });
+  ASSERT_TRUE(station.answered());
+  const QHash<QString, QByteArray> left = testing_support::FolderSnapshot(company);
+  startRun(view);
+  ASSERT_FALSE(port.boxes().isEmpty()) << "the user is told why the load is not finished";
+  const QString box = port.boxes()[0].text;
+  EXPECT_FALSE(box.startsWith(kFinished) || box == kNothingChanged) << box.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(journal));
+  EXPECT_TRUE(QFileInfo::exists(company + exchange::kRestoreStagingName));
+  const QHash<QString, QByteArray> now = testing_support::FolderSnapshot(company);
+  for (const QString& name : changed) EXPECT_EQ(now.value(name), left.value(name)) << name.toStdString();
+  station.kill();
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterNextStart());
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_TRUE(port.boxes()[0].text.startsWith(kFinished)) << port.boxes()[0].text.toStdString();
+}
+
 }  // namespace activity_set_safety
